The receiver tests spell out the dot colour of each state as a hex literal wherever they check it, and they check the panel's state line and the status bar's link separately, each pairing that colour with its own words. Nothing in the tests says that the two dots belong to one state, so a palette change means hunting through several tests, and a mismatched pair is easy to write. Please describe each state's colour and status bar word in one place, and let the paired checks run as one. No check may be lost, and a failure must still tell what was shown.

The window shows the state of the receiver link in two places: the panel has a state line with a coloured dot, and the status bar has a link with a dot and a short word. The tests build the expected rich text with `statusLine` and `barText`. Both helpers take the colour as a plain string, so every call site has to know the right hex value for the state it expects.

That is where the duplication comes from. The grey `#a9b1ba` stands in the action test, in the disconnect check of the replay test, in the failed replay test and in the baud rate search test. The green, ochre, red and near-white values each stand twice, once for the panel and once for the bar. The relation between the two dots is real, yet it exists only as equal literals some lines apart.

The cost is in upkeep. If the stale colour changes, I have to find each copy and decide whether it means the stale state. `#e6e9ed` shows why a blind search would go wrong: it is the dot colour while searching, but `barText` also has it as the fixed text colour of the link, which does not follow the state at all.

I want one small record per state, holding the colour and the status bar word, with five constants: off, live, stale, error and searching. `statusLine` and `barText` then take such a record instead of loose strings. A test can no longer combine the live word with the stale colour by accident, because the two values travel together.

The panel's wording stays out of the record. The stale test takes its panel text from `c.status`, because a lost fix and a fix that never came are described differently, while the bar says "stale" for both. A fixed panel text per state would therefore need two stale entries with the same colour and word. Passing the wording at the call is simpler, and it keeps the sentence under test readable in the test itself.

Named colour constants alone would be the smaller step, but they would leave the paired checks as they are. Most tests that check the panel's state line also check the bar, with the same state in mind. So I also add `showsState`, which takes the window, the record and the panel wording and looks at both surfaces.

A void helper with `EXPECT` macros inside would report failures at the helper's own line, and in a test that calls it for two states I would not know which call failed. Returning `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, so the reported line is the line of the test, and the helper supplies the explanation.

Today the two checks are independent `EXPECT` calls, so a wrong panel does not hide a wrong bar. An early return after the first mismatch would lose that. The helper therefore collects its faults in a list and examines the bar even when the panel has failed already. The result is a success only if the list is empty.

Take the live state as an example. Under the present lines the test looks for a label reading `<span style='color:#7fa58a;'>●</span>&nbsp;&nbsp;Live`, and some lines later it compares the bar with a link whose dot is `#7fa58a` and whose text ends in `GNSS live`. With `showsState(window, kLiveLook, QStringLiteral("Live"))` the two expected strings come out identical, character for character, since the templates are unchanged and only the source of the arguments moves.

Now suppose the bar wrongly shows a `#b29462` dot beside the word live. Today `EXPECT_EQ` fails and prints both strings. With the helper the panel part adds no fault, the bar part adds one sentence with the shown and the expected text, and `EXPECT_TRUE` fails with that sentence. If the panel is wrong instead, the message lists the visible label texts, which the live, stale and searching checks print now by streaming `texts.join('\n')`.

Timing deserves a look, because the bar is now read together with the panel rather than a few checks later. In the live and stale tests the lines between the two reads only inspect texts that were collected already, and in the search test they only look for the search text. No event loop runs there, so both reads see the same state as before. The helper collects the panel's labels itself, which repeats a cheap lookup and changes nothing.

The action test needs more care. It checks the bar before the link is activated, under a comment saying that the section starts off, and it checks the panel only after the page has been opened. I keep the early bar comparison in its place and use the combined check at the end. That adds one small expectation, namely that the bar still reads off once the page is open. It follows from the test, which connects nothing.

Two places look only at the bar: the failed replay and the end of the baud rate search test. The panel probably reads "Not connected" there too, but a refactoring is not the moment to add claims about it. They keep comparing the label with `barText`, now given the off record. The remark in the stale test about the bar's single word moves up to the combined check, where it explains why the wording is passed separately.

No new test is called for, since these are the tests, and the strings they expect must stay exactly the same. What I should verify is that each state's literal went into the right record, and that both halves of the helper can fail. Changing one colour temporarily should break the panel part and the bar part together, and the message should then name both. The helper needs no further include, as labels, string lists and the test framework are in use here already.

@@ -72,20 +72,52 @@
     return texts;
 }
 
+// How the window shows one state of the receiver. The panel's state line and the status bar's link
+// draw their dots in the same colour, and the bar has one fixed word for the state. The panel's
+// wording is not kept here, because a stale feed is worded in two ways.
+struct StateLook {
+    const char *colour;
+    const char *barWord;
+};
+
+constexpr StateLook kOffLook{"#a9b1ba", "off"};
+constexpr StateLook kLiveLook{"#7fa58a", "live"};
+constexpr StateLook kStaleLook{"#b29462", "stale"};
+constexpr StateLook kErrorLook{"#b96a6a", "error"};
+constexpr StateLook kSearchLook{"#e6e9ed", "searching"};
+
 // The panel's state line as rich text: a coloured dot, two hard spaces and the escaped text. Tests
 // look for the whole string, so a wrong colour fails just as a wrong word does.
-QString statusLine(const QString &colour, const QString &text)
-{
-    return QStringLiteral("<span style='color:%1;'>\u25cf</span>&nbsp;&nbsp;%2").arg(colour, text.toHtmlEscaped());
-}
-
-// The same dot inside the status bar's link. The word goes in unescaped, so callers pass plain
-// words only. The link's own colour is fixed; only the dot changes with the state.
-QString barText(const QString &colour, const QString &word)
+QString statusLine(const StateLook &look, const QString &text)
+{
+    return QStringLiteral("<span style='color:%1;'>\u25cf</span>&nbsp;&nbsp;%2")
+        .arg(QString::fromLatin1(look.colour), text.toHtmlEscaped());
+}
+
+// The same dot inside the status bar's link. The word goes in unescaped, so the looks above hold
+// plain words only. The link's own colour is fixed; only the dot changes with the state.
+QString barText(const StateLook &look)
 {
     return QStringLiteral("<a href='receiver' style='color:#e6e9ed; text-decoration:none;'><span "
                           "style='color:%1;'>\u25cf</span>&nbsp;GNSS %2</a>")
-        .arg(colour, word);
+        .arg(QString::fromLatin1(look.colour), QString::fromLatin1(look.barWord));
+}
+
+// Whether the panel and the status bar both show the state, the panel with `panelText` as its
+// wording. The bar is looked at even when the panel is wrong, so one failure tells of both.
+::testing::AssertionResult showsState(const MainWindow &window, const StateLook &look, const QString &panelText)
+{
+    QStringList faults;
+    const QStringList texts = panelTexts(window.receiver()->panel());
+    const QString line = statusLine(look, panelText);
+    if (!texts.contains(line))
+        faults << QStringLiteral("no panel label reads %1; the labels read:\n").arg(line) + texts.join('\n');
+    const QString bar = window.receiver()->statusLabel()->text();
+    if (bar != barText(look))
+        faults << QStringLiteral("the status bar reads %1 instead of %2").arg(bar, barText(look));
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join('\n').toStdString();
 }
 
 // The tests read and write the application's default QSettings, which outlive a window. Clearing
@@ -150,14 +182,14 @@
     EXPECT_TRUE(window.shell().sidePanel->isHidden());
 
     // The status bar's receiver section starts off and opens the page.
-    EXPECT_EQ(window.receiver()->statusLabel()->text(), barText(QStringLiteral("#a9b1ba"), QStringLiteral("off")));
+    EXPECT_EQ(window.receiver()->statusLabel()->text(), barText(kOffLook));
     EXPECT_EQ(window.receiver()->statusLabel()->toolTip(), QStringLiteral("The external receiver — click for its panel"));
     // The link's target is "receiver", yet another text is sent here: the page has to open
     // whatever the link carries.
     emit window.receiver()->statusLabel()->linkActivated(QStringLiteral("anything"));
     EXPECT_FALSE(window.shell().sidePanel->isHidden());
     EXPECT_EQ(window.shell().sidePanel->currentIndex(), window.receiver()->page());
-    EXPECT_TRUE(panelTexts(window.receiver()->panel()).contains(statusLine(QStringLiteral("#a9b1ba"), "Not connected")));
+    EXPECT_TRUE(showsState(window, kOffLook, QStringLiteral("Not connected")));
 }
 
 // Follows one replay from its first fix to the disconnect. The checks right after replayNmeaLog
@@ -180,7 +212,7 @@
     // one time.
     EXPECT_EQ(window.statusBarOwner()->statusText(), QString::fromUtf8("Replaying track.nmea — 2 epochs, one per second."));
     const QStringList texts = panelTexts(window.receiver()->panel());
-    EXPECT_TRUE(texts.contains(statusLine(QStringLiteral("#7fa58a"), QStringLiteral("Live")))) << texts.join('\n').toStdString();
+    EXPECT_TRUE(showsState(window, kLiveLook, QStringLiteral("Live")));
     EXPECT_TRUE(texts.contains(QStringLiteral("replay: track.nmea")));
     EXPECT_TRUE(texts.contains(QString::fromUtf8("48.11730°, 11.51667°")));
     // The second height is the sum of two GGA fields: 545.4 m above sea level plus 46.9 m of geoid
@@ -193,7 +225,6 @@
     const QString clock =
         QDateTime(QDate(1994, 3, 23), QTime(12, 35, 19), Qt::UTC).toLocalTime().toString(QStringLiteral("HH:mm:ss"));
     EXPECT_TRUE(texts.contains(clock + QStringLiteral(" receiver clock") + kDot + QStringLiteral("0 s ago")));
-    EXPECT_EQ(window.receiver()->statusLabel()->text(), barText(QStringLiteral("#7fa58a"), QStringLiteral("live")));
     EXPECT_TRUE(window.action(QStringLiteral("&Disconnect Receiver"))->isEnabled());
     // The map is centred on the first fix, once.
     EXPECT_NEAR(window.globe()->latitude(), 48.1173, 1e-6);
@@ -217,10 +248,9 @@
     // word and the action's own enabled state.
     window.action(QStringLiteral("&Disconnect Receiver"))->trigger();
     EXPECT_EQ(window.statusBarOwner()->statusText(), QStringLiteral("Receiver disconnected; its last fix is forgotten."));
-    EXPECT_TRUE(panelTexts(window.receiver()->panel()).contains(statusLine(QStringLiteral("#a9b1ba"), "Not connected")));
+    EXPECT_TRUE(showsState(window, kOffLook, QStringLiteral("Not connected")));
     EXPECT_FALSE(panelTexts(window.receiver()->panel()).contains(QString::fromUtf8("48.11730°, 11.51667°")))
         << "the fix rows go with the fix";
-    EXPECT_EQ(window.receiver()->statusLabel()->text(), barText(QStringLiteral("#a9b1ba"), QStringLiteral("off")));
     EXPECT_FALSE(window.action(QStringLiteral("&Disconnect Receiver"))->isEnabled());
 }
 
@@ -256,7 +286,9 @@
         // quietMs, however long the wait took.
         window.receiver()->refresh();
         const QStringList texts = panelTexts(window.receiver()->panel());
-        EXPECT_TRUE(texts.contains(statusLine(QStringLiteral("#b29462"), c.status))) << texts.join('\n').toStdString();
+        // The status bar says "stale" in both cases; only the panel tells a lost fix from one that
+        // never came.
+        EXPECT_TRUE(showsState(window, kStaleLook, c.status));
         EXPECT_TRUE(texts.contains(QStringLiteral("replay: still.nmea"))) << "the detail is the source";
         // The time row begins with a local clock time, so only its end is compared. The isEmpty
         // test is needed because endsWith is true for an empty string, which would make any label
@@ -265,9 +297,6 @@
         for (const QString &text : texts)
             timeRow = timeRow || (!c.timeRowEnd.isEmpty() && text.endsWith(c.timeRowEnd));
         EXPECT_EQ(timeRow, !c.timeRowEnd.isEmpty());
-        // The status bar says "stale" in both cases; only the panel tells a lost fix from one that
-        // never came.
-        EXPECT_EQ(window.receiver()->statusLabel()->text(), barText(QStringLiteral("#b29462"), QStringLiteral("stale")));
     }
 }
 
@@ -301,7 +330,7 @@
         // same failure from the menu.
         window.action(QString::fromUtf8("&Replay NMEA Log…"))->trigger();
         EXPECT_EQ(window.shell().sidePanel->currentIndex(), window.shell().basemapsPage);
-        EXPECT_EQ(window.receiver()->statusLabel()->text(), barText(QStringLiteral("#a9b1ba"), QStringLiteral("off")));
+        EXPECT_EQ(window.receiver()->statusLabel()->text(), barText(kOffLook));
     }
 }
 
@@ -409,8 +438,7 @@
         // can differ between systems.
         EXPECT_TRUE(window.statusBarOwner()->statusText().startsWith(QStringLiteral("Could not open vesk-no-such-port: ")))
             << window.statusBarOwner()->statusText().toStdString();
-        EXPECT_TRUE(panelTexts(window.receiver()->panel()).contains(statusLine(QStringLiteral("#b96a6a"), "Error")));
-        EXPECT_EQ(window.receiver()->statusLabel()->text(), barText(QStringLiteral("#b96a6a"), QStringLiteral("error")));
+        EXPECT_TRUE(showsState(window, kErrorLook, QStringLiteral("Error")));
     }
 }
 
@@ -471,17 +499,14 @@
     // has no chance to move on to another text.
     const QString search = window.receiver()->link()->searchStatus();
     ASSERT_FALSE(search.isEmpty());
-    const QStringList texts = panelTexts(window.receiver()->panel());
-    EXPECT_TRUE(texts.contains(statusLine(QStringLiteral("#e6e9ed"), QStringLiteral("Finding the baud rate"))))
-        << texts.join('\n').toStdString();
-    EXPECT_TRUE(texts.contains(search)) << "the detail is the search's own text";
-    EXPECT_EQ(window.receiver()->statusLabel()->text(), barText(QStringLiteral("#e6e9ed"), QStringLiteral("searching")));
+    EXPECT_TRUE(showsState(window, kSearchLook, QStringLiteral("Finding the baud rate")));
+    EXPECT_TRUE(panelTexts(window.receiver()->panel()).contains(search)) << "the detail is the search's own text";
     EXPECT_TRUE(window.action(QStringLiteral("&Disconnect Receiver"))->isEnabled());
     // A running search counts as something to disconnect, and stopping it must clear its text as
     // well as the status bar.
     window.action(QStringLiteral("&Disconnect Receiver"))->trigger();
     EXPECT_TRUE(window.receiver()->link()->searchStatus().isEmpty());
-    EXPECT_EQ(window.receiver()->statusLabel()->text(), barText(QStringLiteral("#a9b1ba"), QStringLiteral("off")));
+    EXPECT_EQ(window.receiver()->statusLabel()->text(), barText(kOffLook));
 }
 
 // Goes through the sources of the own mark in order of rank: a receiver's fix, then the location
